Let the snap tutorial withdraw what it has scheduled once that is out of date. Today a delayed text or the delayed end always arrives, whatever happens in the meantime. A text from the previous step can overwrite a newer one, deleting a tutorial note ends the tutorial at once and then a second time later, and a tutorial whose stored step is reset can be ended by the previous run. Delayed texts and the delayed end should arrive only while the step that scheduled them is still the current one. Closing the note that started the tutorial must still not stop them.

When an event changes the tutorial's state, handleTutorial stores the new step and then works through the output. A message with a delay goes to m_clock->singleShot, and so does the end when finishedDelay is set. Both use the application object as context, so closing the panel does not cancel them, and that is intended. The side effect is that nothing else cancels them either: the lambdas post unconditionally, without asking whether the tutorial is still where it was when they were scheduled.

Three situations go wrong. The next step can be accepted while a text of the previous step is still waiting, and the older text then lands on top of the newer one. A tutorial note can be deleted while the end is waiting: checkTutorialNoteDeleted posts TutorialFinished immediately, and the timer posts it again. Finally, the tutorial can be started over before the old end is due, in which case the old timer finishes the new run. The code that starts it over is elsewhere and probably resets tutorialStep; that still has to be checked.

Take a group drag at second 0 whose output has step 2 and a finishedDelay of 6.5, with one of the notes deleted at second 2. The present lines post TutorialFinished at second 2 and again at second 6.5. With the new lines the deletion increments s_tutorialTurn, so the action due at second 6.5 finds a different turn from the one it captured and does nothing. For texts, take a step 1 message with a delay of 1.5, and a second step accepted at second 0.5 that sends the same note a text without delay. Today the note gets the new text at 0.5 and the old one at 1.5. Afterwards the old one is dropped, because the turn has moved on and the stored step is 2 instead of 1.

I want one rule for both kinds of delayed action, so I put the delay conversion and the check into a local helper, scheduleForStep. It captures the step and the current turn, and runs the action only if both still match when the timer fires. The two checks cover different cases. The turn catches a later accepted step and a deletion, even if the stored step happens to be the same number again. The stored step catches a reset that has not yet been followed by any accepted event, since such a reset does not pass through handleTutorial and leaves the turn alone.

Keeping Clock::Timer objects in the panel and stopping them would be the obvious alternative, but they would die with the panel, and the tutorial would then never end if that note were closed. checkTutorialNoteDeleted also receives only a note id and a NotificationCenter, so it has no panel whose timers it could stop. Comparing the two stored note ids is tempting too, but a rename may change them during the same run, and a legitimate end would then be lost. A counter in this file avoids both problems. It need not survive a restart of the application, because the pending timers do not survive it either.

The order of statements matters in two places. The turn must be incremented right after the new step is stored and before anything is scheduled; otherwise a step would invalidate its own actions. In checkTutorialNoteDeleted the increment comes before the post, so the earlier actions are already void when observers react. Texts without a delay still go straight through postTutorialUpdate, and the application object remains the context of the delayed ones.

Tests with a ManualClock should pin down that an undisturbed run still delivers its delayed texts and exactly one TutorialFinished, also after the starting panel is destroyed. They should also check that a deletion during the wait gives one TutorialFinished in total, that a delayed text is dropped once the next step is accepted, and that setting tutorialStep back to 0 during the wait suppresses the old end.

@@ -8,6 +8,30 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the steps the tutorial has taken and its early ends, in this process: what was
+// scheduled before the latest of them is out of date.
+quint64 s_tutorialTurn = 0;
+
+// Runs `action` after `seconds`, unless the tutorial has left `step` by then: moved on, started
+// over or ended by the deletion of a note. The application is the context, not a panel: the
+// tutorial goes on when the note that started it is closed meanwhile.
+void scheduleForStep(Clock& clock, int step, double seconds, std::function<void()> action) {
+    const auto delay =
+        std::chrono::round<Clock::Milliseconds>(std::chrono::duration<double>(seconds));
+    clock.singleShot(QCoreApplication::instance(), delay,
+                     [step, turn = s_tutorialTurn, action = std::move(action)] {
+                         if (turn == s_tutorialTurn
+                             && AppSettings::integer(SettingsKey::tutorialStep, 0) == step)
+                             action();
+                     });
+}
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> StickyPanel::tutorialNoteIds() {
     const QVariant one = AppSettings::value(SettingsKey::tutorialNote1);
@@ -27,15 +51,12 @@
     if (out.newState == state)
         return;
     AppSettings::setValue(SettingsKey::tutorialStep, out.newState.step);
-    // Owned by the notification center, not by this panel: the tutorial ends even when the
-    // note that started it is closed meanwhile.
+    ++s_tutorialTurn;
+    // The delayed posts hold the notification center, not this panel, which may be gone by then.
     NotificationCenter* center = m_notifications;
-    QObject* context = QCoreApplication::instance();
     for (const TutorialCoordinator::Message& message : out.messages) {
         if (message.delay != 0) {
-            const auto delay = std::chrono::round<Clock::Milliseconds>(
-                std::chrono::duration<double>(message.delay));
-            m_clock->singleShot(context, delay, [center, message] {
+            scheduleForStep(*m_clock, out.newState.step, message.delay, [center, message] {
                 center->post(NotificationName::TutorialContentUpdate, message.noteId,
                              {{QStringLiteral("content"), message.content}});
             });
@@ -44,10 +65,8 @@
         }
     }
     if (out.finishedDelay) {
-        const auto delay = std::chrono::round<Clock::Milliseconds>(
-            std::chrono::duration<double>(*out.finishedDelay));
-        m_clock->singleShot(context, delay,
-                            [center] { center->post(NotificationName::TutorialFinished); });
+        scheduleForStep(*m_clock, out.newState.step, *out.finishedDelay,
+                        [center] { center->post(NotificationName::TutorialFinished); });
     }
 }
 
@@ -58,6 +77,8 @@
 
 void StickyPanel::checkTutorialNoteDeleted(const QString& noteId, NotificationCenter& center) {
     const auto ids = tutorialNoteIds();
-    if (ids && (noteId == ids->first || noteId == ids->second))
+    if (ids && (noteId == ids->first || noteId == ids->second)) {
+        ++s_tutorialTurn; // the end comes now, so nothing scheduled earlier is due any more
         center.post(NotificationName::TutorialFinished);
+    }
 }
